The projection tests check the numbers of single nodes only. A frame is projected as a whole grid, yet all that the tests ask of a whole-grid projection is that it succeeds and sets the eye distance. A grid that mixed up its points, rounded differently from a single node or ignored a failing node would go unnoticed.

Please hold grid projection to the single-node results: for the sample points and rounding probes already used, for grids of mixed neighbours in several sizes, and for the view's turned net. A failing node should count only inside the grid size.

The helper `Project` is where the sample points of this file get their screen coordinates, and it calls `ProjectNode` alone. So the expectations on perspective, on halves and on points behind the eye describe one node projected by itself. The program draws a frame differently: it projects all the nodes of a grid in one call.

The only test that touches a whole grid is `EyeDistanceIsSetByEveryProjection`. It builds a net with `MakeNet`, calls `view.ProjectGrid(*net, 11)`, expects true and then looks at `EyeDistance`. It never reads `ScreenPoints`. It also turns nothing beforehand, and the grid of rotated coordinates starts out as zeros, so probably every node sits at the origin there. Reading the points would tell little in that state, because they would all be the centre.

This matters because the grid function has its own loop. The header describes a quick way by doubles that declines when it cannot tell, and an extended way that always decides, both inlined into the loops that project whole grids. A loop that forgot the fallback, or stored a point under its neighbour's index, would still return true and leave the single-node tests untouched.

The contract gives me a simple reference: `ProjectGrid` is documented as `ProjectNode` for the nodes 1..gridSize, stopping at the first that fails. I therefore need no table of expected grid coordinates. I compare each point of the grid with what `ProjectNode` answers for the same node, and the hand-computed numbers in the existing tests keep anchoring `ProjectNode` itself.

The cheapest place to gain coverage is `Project`. If it also fills a small grid with the same node and checks the grid's points against the single-node answer, each sample that goes through it covers both paths without being written twice. I choose two nodes per side, so that the loop has to move on in both directions. The alternative is a second set of grid tests repeating the same samples, and that would drift apart from the first.

Take `Project(2.5L, 3.5L, 0, 10)`. Today it yields (402, 304) from `ProjectNode` and says nothing about a grid. With the new helper it still returns (402, 304), but the test also fails if any of the four grid nodes lands on, say, (403, 304). That is what a grid loop rounding halves away from zero would give.

Identical nodes cannot reveal a swapped index, so one test needs a grid in which every node has its own place. I space the nodes eight units apart, put some of them half a unit further and move others 2^21 units away in Y. The quick way has a limit of 2^20, so at zoom 1.0 the far nodes must go the extended way, and a half at depth zero must do so too. Ordinary nodes lie beside them, which makes the loop switch between the two ways again and again.

For the sizes I take 1 and 2 as the small extremes, 71 and 91 because those are the net's sizes without and with the damping margin, and `GridCapacity` because nothing larger can be stored. The zoom positions 5, 10 and 30 cover both ends of the bar and the factor 1.0, where halves stay halves.

The test that compares the way by doubles with the extended quotient already generates the hardest inputs I could ask for: quotients on a half, a hair from one and far beyond the limit, at seven depths. It uses them only on `TPointProjection`. At zoom 1.0 its zoomed coordinates are themselves valid node coordinates, so I can collect them in one grid and project that at the end. There are 7 * 12 * 10 * 4 = 3360 probes and the storage holds 22500 nodes, so they fit. The cells left over are nodes at the origin, which are projected like any other.

Two plain numbers are worth adding to the samples as well. A node at X = 2^21 and Y = -2^32 - 7, at zoom 1.0 and depth zero, has quotients that the quick way refuses. X becomes 2097152 + 400 = 2097552. Y keeps only its low 32 bits, which are -7, and becomes 293. Behind the eye, (2.5, 3.5, -3000) has the denominator -1500, so the quotients are -2.5 and -3.5, which round to -2 and -4 and give (398, 296).

Failure needs its own test, since `ZeroDenominatorFails` asks only `ProjectNode`. At zoom 3.0 a node with Z = -500 has the zoomed depth -1500, so its denominator is zero. I place that node at each position of a five by five block in turn and project a grid of size four. Inside the size the call must return false, and in the fifth row or column it must return true, because those nodes are not part of the grid. I do not check what the points hold after a failure, as a caller has no use for them then.

For the view I want a net that is in motion and turned. `RunningNet` provides the motion, and `TurnAndProject` turns the net and projects it in one go. That combined step may well have a loop of its own, so I compare its `ScreenPoints` with `ProjectNode` of each node in `ViewNodes`. Then I call `view.ProjectGrid` at zoom position 17 on the same turned net and compare again, which also shows that the second call really replaces the first one's points. Both a net with the damping margin and one without go through this.

The grids are large: a `TGrid` of 150 x 150 nodes takes about 1.4 MB, so the tests keep them on the heap through `std::make_unique`, as `MakeNet` does with the net. This needs `<memory>`, and I include `<cstdint>` too because the file already uses `std::int32_t`. Allocating a fresh grid per sample is acceptable, as there are only a few dozen of them. The 3360 probes share one grid for exactly that reason.

The comparison helper uses fatal assertions that name the node. One wrong rule could otherwise print thousands of failures, and the first mismatch with its indices says enough. The existing expectations keep their values, and none of this asks for anything beyond what the headers promise, so the program itself needs no change.

@@ -8,14 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Each of the nodes 1..gridSize has the point that ProjectNode gives it alone.
+void ExpectPointsOfNodes(const TScreenGrid& points, const TGrid& nodes, int gridSize, double zoom) {
+    for (int j = 1; j <= gridSize; ++j) {
+        for (int i = 1; i <= gridSize; ++i) {
+            TScreenPoint alone{-1, -1};
+            ASSERT_TRUE(ProjectNode(nodes(i, j), zoom, 1500, alone)) << "node " << i << ", " << j;
+            ASSERT_EQ(points(i, j).X, alone.X) << "node " << i << ", " << j;
+            ASSERT_EQ(points(i, j).Y, alone.Y) << "node " << i << ", " << j;
+        }
+    }
+}
+
+void ExpectGridLikeItsNodes(const TGrid& nodes, int gridSize, double zoom) {
+    auto points = std::make_unique<TScreenGrid>();
+    ASSERT_TRUE(ProjectGrid(nodes, gridSize, zoom, 1500, *points));
+    ExpectPointsOfNodes(*points, nodes, gridSize, zoom);
+}
+
+// A grid whose nodes 1..gridSize are all alike.
+std::unique_ptr<TGrid> GridOf(const TNode& node, int gridSize) {
+    auto nodes = std::make_unique<TGrid>();
+    for (int j = 1; j <= gridSize; ++j) {
+        for (int i = 1; i <= gridSize; ++i)
+            (*nodes)(i, j) = node;
+    }
+    return nodes;
+}
+
+// The point of a node projected alone, which it must have in a grid as well.
 TScreenPoint Project(Extended x, Extended y, Extended z, int zoomPosition) {
+    const TNode node{x, y, z, 0};
+    const double zoom = ZoomFromPosition(zoomPosition);
     TScreenPoint point{-1, -1};
-    EXPECT_TRUE(ProjectNode({x, y, z, 0}, ZoomFromPosition(zoomPosition), 1500, point));
+    EXPECT_TRUE(ProjectNode(node, zoom, 1500, point));
+    ExpectGridLikeItsNodes(*GridOf(node, 2), 2, zoom);
     return point;
 }
 
@@ -38,12 +72,32 @@
     ExpectAt(Project(300, -200, -500, 10), 850, 0);
     ExpectAt(Project(100, 0, -250, 30), 400 + 600, 300);
     ExpectAt(Project(100, 0, 250, 30), 400 + 200, 300);
+    // Far outside the frame, beyond the limit of the way by doubles; Y wraps around.
+    ExpectAt(Project(0x1p21L, -0x1p32L - 7, 0, 10), 2097152 + 400, 293);
 }
 
 TEST(Projection, HalvesRoundToEven) {
     ExpectAt(Project(2.5L, 3.5L, 0, 10), 402, 304);
     ExpectAt(Project(-2.5L, -3.5L, 0, 10), 398, 296);
     ExpectAt(Project(0.5L, 1.5L, 0, 10), 400, 302);
+}
+
+// Every node has a place of its own; those on a half and those far outside the
+// frame, which the way by doubles declines, lie among ordinary ones.
+TEST(Projection, AGridOfMixedNeighboursIsProjectedNodeByNode) {
+    auto nodes = std::make_unique<TGrid>();
+    for (int j = 1; j <= GridCapacity; ++j) {
+        for (int i = 1; i <= GridCapacity; ++i) {
+            const Extended half = (i + 2 * j) % 3 == 0 ? 0.5L : 0.0L;
+            const Extended away = (i + j) % 7 == 0 ? 0x1p21L : 0.0L;
+            const Extended depth = i % 2 == 0 ? j : 0;
+            (*nodes)(i, j) = {8 * i - 600 + half, 8 * j - 600 + away, depth, 0};
+        }
+    }
+    for (int gridSize : {1, 2, 71, 91, GridCapacity}) {
+        for (int zoomPosition : {5, 10, 30})
+            ExpectGridLikeItsNodes(*nodes, gridSize, ZoomFromPosition(zoomPosition));
+    }
 }
 
 // The inline rounding of -fno-math-errno is the C library's: nearest, halves to even.
@@ -90,12 +144,15 @@
 
 // The way by doubles lands where the extended quotient does, or declines:
 // for quotients on a half, a hair from one, far from one, at many depths,
-// large and small. Far from a half it must not decline.
+// large and small. Far from a half it must not decline. A grid of all these
+// points has the extended quotient's answer for each.
 TEST(Projection, TheWayByDoublesAgreesWithTheExtendedQuotientOrDeclines) {
     const TPointProjection project(1.0, 1500);
     // X and Y are decided side by side: a doubtful one must decline the point
     // whether or not the other is sure.
     enum TProbed { Both, OnlyX, OnlyY };
+    auto nodes = std::make_unique<TGrid>();
+    std::size_t probes = 0;
     int declinedOnHalves = 0;
     int halves = 0;
     for (double depth : {0.0, 1.0, -1.75, 733.3, -1234.5678, 2e5, 1e-300}) {
@@ -115,6 +172,7 @@
                     TScreenPoint exact{-7, -7};
                     TScreenPoint quick{-7, -7};
                     ASSERT_TRUE(project.Perspective(zoomed, exact));
+                    nodes->Storage()[probes++] = {zoomed.X, zoomed.Y, zoomed.Z, 0};
                     const bool answered = project.QuickPerspective(zoomed, quick);
                     if (answered) {
                         EXPECT_EQ(quick.X, exact.X) << quotient << " at depth " << depth;
@@ -132,17 +190,36 @@
         }
     }
     EXPECT_EQ(declinedOnHalves, halves) << "a quotient on a half is the extended way's to round";
+    // At zoom 1.0 the zoomed coordinates are the node's own.
+    ExpectGridLikeItsNodes(*nodes, GridCapacity, 1.0);
 }
 
 // Behind the eye (zz < -1500) a point is drawn through the centre, mirrored.
 TEST(Projection, BehindTheEyeIsMirroredThroughTheCentre) {
     ExpectAt(Project(300, 150, -3000, 10), 100, 150);
+    ExpectAt(Project(2.5L, 3.5L, -3000, 10), 398, 296); // halves to even here too
 }
 
 TEST(Projection, ZeroDenominatorFails) {
     TScreenPoint point{7, 8};
     EXPECT_FALSE(ProjectNode({0, 0, -1500, 0}, 1.0, 1500, point));
     EXPECT_FALSE(ProjectNode({1, 1, -500, 0}, 3.0, 1500, point));
+}
+
+// One node without a point fails the grid wherever it lies in it; outside the
+// grid size it does no harm.
+TEST(Projection, AFailingNodeFailsTheGridItLiesIn) {
+    constexpr int Size = 4;
+    auto points = std::make_unique<TScreenGrid>();
+    for (int j = 1; j <= Size + 1; ++j) {
+        for (int i = 1; i <= Size + 1; ++i) {
+            auto nodes = GridOf({8, -8, 100, 0}, Size + 1);
+            (*nodes)(i, j) = {1, 1, -500, 0};
+            const bool outside = i > Size || j > Size;
+            EXPECT_EQ(ProjectGrid(*nodes, Size, 3.0, 1500, *points), outside)
+                << "node " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Projection, EyeDistanceIsSetByEveryProjection) {
@@ -152,4 +229,20 @@
     EXPECT_EQ(view.EyeDistance, 1500);
 }
 
+// Projected while it is turned or afterwards, at another zoom.
+TEST(Projection, TheViewProjectsEveryNodeOfTheTurnedNet) {
+    for (BoundaryMode mode : {BoundaryMode::DampedBorder, BoundaryMode::LooseEnd}) {
+        auto net = RunningNet(mode, 20);
+        TView view(WhitePicture());
+        for (const TViewControls& bars : {Bars(), Bars(-35, 20, 110, 30), Bars(90, 0, 0, 5)}) {
+            ASSERT_TRUE(view.TurnAndProject(*net, bars));
+            ExpectPointsOfNodes(view.ScreenPoints, net->ViewNodes, net->GridSize,
+                                ZoomFromPosition(bars.ZoomPosition));
+            ASSERT_TRUE(view.ProjectGrid(*net, 17));
+            ExpectPointsOfNodes(view.ScreenPoints, net->ViewNodes, net->GridSize,
+                                ZoomFromPosition(17));
+        }
+    }
+}
+
 } // namespace
